The tests for the query editor's files leave gaps where mistakes are easy to make. For a reply that isn't XML, only the chosen path is checked, not the stored page or its permissions. Expiry is tried at 1, 25 and 48 hours, far from the one-day limit. Please also cover reuse of freed numbers, a directory standing at a reply's name, the last permitted number, mixed line ends, text that mixes Latin-1 with UTF-8, and opening and re-saving query files made elsewhere. A regression there would lose or garble what users see. The existing checks must stay.

The pieces under test have fairly exact contracts. `ResponseFile::Create` writes a reply into the first free numbered name for its owner only, `RemoveExpired` deletes replies older than `kMaxAge`, and `QueryFile` reads lines into CR LF form and writes text exactly. The present cases confirm the middle of each contract, but several of its edges go unchecked. I want to pin those edges and leave the program itself alone.

The clearest gap is in the test that creates two XML replies and one plain one. It compares the bytes and the mode bits of the first XML file, but for the reply `text` it compares only the returned path. If `Create` stored the raw reply under the htm name, that test would still pass, although the browser would then treat the reply as markup.

I therefore want a test that creates a reply which isn't XML and reads the file back. The reply `<O>a&amp;b</O>` is a good input because it already holds an entity. The ampersand has to be escaped again, so the stored page must contain `<pre>&lt;O&gt;a&amp;amp;b&lt;/O&gt;</pre>`. I also compare the whole file with `ResponseFile::Content` for the same reply, so that the page on disk and the page from the function cannot drift apart.

The mode check is now needed twice. Copying the `stat` call would work, but the fixture is a better home for it. A static `ExpectOwnerOnly` keeps the same two assertions and the same expected value, 0600, and adds a trace with the path, so a failure names its file. An `ASSERT` inside a helper leaves only the helper and not the calling test, but the test still fails, so nothing is loosened.

The next gap is how numbers are chosen. The header promises the first free name. The planted links at 0 and 1 already push a new reply to 2, but there the taken names run without a hole. An implementation that counts one past the highest existing number would give the same answer. Creating 0, 1 and 2, removing 1 and creating twice more tells the two apart: the results must be 1 and then 3.

A directory at a candidate name is a close relative of the planted link. It isn't a free name, so `Create` should step over it to 1 and leave the directory empty. I expect the exclusive creation that protects against links to give this result as well, and the header's wording about the first free name asks for it in any case.

The upper end needs the same care. The present test fills the names below `kMaxNames` and expects nothing for an htm reply. An implementation that stopped one number early would pass that test too, because it would also find nothing. With `kMaxNames` at 9999, the last name carries 9998. Freeing just that one and expecting `Create` to return it shows that the search reaches the end, and a second call must then give nothing again. I add this to the existing test because filling the folder a second time would only cost time.

For expiry, the present ages are 1, 25 and 48 hours for the response names. Any limit from 1 hour up to just under 25 hours satisfies them, so a limit of 20 hours by mistake would go unnoticed. I add one reply a minute younger than `kMaxAge` and one a minute older. Under the new test, a 20-hour limit would remove both files and return 2 where 1 is expected.

I don't test an age of exactly 24 hours. Time passes between dating the file and calling `RemoveExpired`, so such a file is already slightly older than the limit when it is examined, and the test would say nothing reliable about equality. A minute on either side leaves ample room for a slow machine and is still close to the limit.

The lambda `make` in the expiry test can only date files inside `folder`, so the link's target is written and dated by hand beside it. A fixture helper that takes a full path and an age serves both places and the new limit test. Its age parameter is `std::chrono::minutes`, and whole hours convert to that implicitly, so the old calls keep their values. The target's content changes from `not ours` to `x`, which doesn't matter because the test asks only whether the target still exists.

Expiry and creation also meet in one place: removing an old reply should free its number. I create a reply, date it 25 hours back, create a second one at 1, and run the removal, which must count 1. The next reply must land on the old path with its own text in the page, and another removal must count 0, since the remaining files are new.

On the query side, the table has separate cases for LF, CR LF and Latin-1 input. I add a file that mixes both line ends and one that holds just a line feed. More telling is a valid UTF-8 sequence beside a stray Latin-1 byte. The header says that a file which isn't valid UTF-8 is read as Latin-1, so the bytes `C3 A9 20 E9 0A` must become `C3 83 C2 A9 20 C3 A9 0D 0A`. A decoder that repaired only the stray byte would leave `C3 A9` alone and still pass the present `Latin1` case. I leave out a lone carriage return, because the contract doesn't say what becomes of it.

`Read` should give the same conversion for a file on disk. A file with LF line ends, an unended last line and a Latin-1 character exercises those rules together, and reading must leave its bytes as they were. Opening such a file and saving it should then settle it: `a`, LF, `Caf\xE9` is stored as CR LF lines in UTF-8, and the next read gives the same text again. `Write`, for its part, must not normalise anything. Saving `a\nb\r\nc` has to store exactly those bytes, while reading them back gives three lines that each end in CR LF.

These expectations come from the headers' stated behaviour or from checks that already hold, so I expect them to pass with the program unchanged. I avoid asserting what happens to an old directory under a response name during expiry, because the contract doesn't settle that. The new checks use only the standard library, gtest and gmock, and functions that the tests already call, so no new include is needed.

@@ -133,6 +133,20 @@
 protected:
     test_support::TempDir dir;
     fs::path folder = dir / "data" / "VXQueryEditorTmp";
+
+    // Writes a small file and dates its last write the given time back from now.
+    static void PlantAged(const fs::path& path, std::chrono::minutes age) {
+        WriteBytes(path, "x");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Fails the test unless the file is readable and writable by its owner alone.
+    static void ExpectOwnerOnly(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
 };
 
 // Folder follows XDG_DATA_HOME, which the scoped setting points at this test's directory and
@@ -150,12 +164,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "VXQResponse0.xml");
     EXPECT_EQ(Contents(*first), "<?xml version=\"1.0\"?><R/>");
-    struct stat status {};
-    ASSERT_EQ(::stat(first->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(*first);
 
     EXPECT_EQ(ResponseFile::Create(folder, "<?xml?>"), folder / "VXQResponse1.xml");
     EXPECT_EQ(ResponseFile::Create(folder, "text"), folder / "VXQResponse0.htm");
+}
+
+// The htm file holds the page, not the bare reply. An entity in the reply is escaped once more, so
+// the browser shows it as it was sent.
+TEST_F(ResponseFileTest, AReplyThatIsNotXmlIsStoredAsItsPage) {
+    const std::string reply = "<O>a&amp;b</O>";
+    std::optional<fs::path> page = ResponseFile::Create(folder, reply);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Contents(*page), ResponseFile::Content(reply, "htm"));
+    EXPECT_THAT(Contents(*page), HasSubstr("<pre>&lt;O&gt;a&amp;amp;b&lt;/O&gt;</pre>"));
+    ExpectOwnerOnly(*page);
 }
 
 // A link at a candidate name counts as taken whether or not its target exists, so Create moves on
@@ -169,6 +192,25 @@
     EXPECT_EQ(ResponseFile::Create(folder, "reply"), folder / "VXQResponse2.htm");
     EXPECT_EQ(Contents(dir / "victim"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// A directory at a candidate name counts as taken too, and nothing is put into it.
+TEST_F(ResponseFileTest, PassesOverADirectoryAtTheName) {
+    fs::create_directories(folder / "VXQResponse0.htm");
+    EXPECT_EQ(ResponseFile::Create(folder, "reply"), folder / "VXQResponse1.htm");
+    EXPECT_TRUE(fs::is_empty(folder / "VXQResponse0.htm"));
+}
+
+// The lowest free number is taken, not the one after the highest: with 1 gone from 0 to 2, the
+// next reply fills the hole and the one after it takes 3.
+TEST_F(ResponseFileTest, AFreedNumberIsTakenBeforeAHigherOne) {
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_EQ(ResponseFile::Create(folder, "reply"),
+                  folder / ("VXQResponse" + std::to_string(number) + ".htm"));
+    }
+    fs::remove(folder / "VXQResponse1.htm");
+    EXPECT_EQ(ResponseFile::Create(folder, "reply"), folder / "VXQResponse1.htm");
+    EXPECT_EQ(ResponseFile::Create(folder, "reply"), folder / "VXQResponse3.htm");
 }
 
 // With every htm name from 0 to kMaxNames minus 1 present, Create gives nothing rather than
@@ -180,6 +222,12 @@
     }
     EXPECT_FALSE(ResponseFile::Create(folder, "reply"));
     EXPECT_EQ(ResponseFile::Create(folder, "<?xml?>"), folder / "VXQResponse0.xml");
+
+    // The search reaches the very last name: once that is free, it is used, and then none is left.
+    const std::string last = "VXQResponse" + std::to_string(ResponseFile::kMaxNames - 1) + ".htm";
+    fs::remove(folder / last);
+    EXPECT_EQ(ResponseFile::Create(folder, "reply"), folder / last);
+    EXPECT_FALSE(ResponseFile::Create(folder, "reply"));
 }
 
 // A plain file stands where the folder's parent should be, so the folder cannot be made.
@@ -194,17 +242,11 @@
 // 100-hour-old file. A missing folder counts 0.
 TEST_F(ResponseFileTest, StartUpRemovesOnlyRepliesOlderThanADay) {
     fs::create_directories(folder);
-    const auto now = fs::file_time_type::clock::now();
-    auto make = [&](const std::string& name, std::chrono::hours age) {
-        WriteBytes(folder / name, "x");
-        fs::last_write_time(folder / name, now - age);
-    };
-    make("VXQResponse0.htm", std::chrono::hours(25));
-    make("VXQResponse1.xml", std::chrono::hours(48));
-    make("VXQResponse2.htm", std::chrono::hours(1));
-    make("notes.txt", std::chrono::hours(100));
-    WriteBytes(dir / "target.htm", "not ours");
-    fs::last_write_time(dir / "target.htm", now - std::chrono::hours(100));
+    PlantAged(folder / "VXQResponse0.htm", std::chrono::hours(25));
+    PlantAged(folder / "VXQResponse1.xml", std::chrono::hours(48));
+    PlantAged(folder / "VXQResponse2.htm", std::chrono::hours(1));
+    PlantAged(folder / "notes.txt", std::chrono::hours(100));
+    PlantAged(dir / "target.htm", std::chrono::hours(100));
     fs::create_symlink(dir / "target.htm", folder / "VXQResponse3.htm");
 
     EXPECT_EQ(ResponseFile::RemoveExpired(folder), 2);
@@ -215,6 +257,28 @@
     EXPECT_TRUE(fs::is_symlink(folder / "VXQResponse3.htm"));
     EXPECT_TRUE(fs::exists(dir / "target.htm"));
     EXPECT_EQ(ResponseFile::RemoveExpired(dir / "missing"), 0);
+}
+
+// A minute on either side of kMaxAge decides. The exact limit is left out, since time passes
+// between dating a file and looking at it.
+TEST_F(ResponseFileTest, AReplyIsKeptUpToTheAgeLimit) {
+    fs::create_directories(folder);
+    PlantAged(folder / "VXQResponse0.htm", ResponseFile::kMaxAge - std::chrono::minutes(1));
+    PlantAged(folder / "VXQResponse1.htm", ResponseFile::kMaxAge + std::chrono::minutes(1));
+    EXPECT_EQ(ResponseFile::RemoveExpired(folder), 1);
+    EXPECT_TRUE(fs::exists(folder / "VXQResponse0.htm"));
+    EXPECT_FALSE(fs::exists(folder / "VXQResponse1.htm"));
+}
+
+// Once an old reply is removed, its number goes to the next reply, which a further removal keeps.
+TEST_F(ResponseFileTest, AnExpiredReplyFreesItsNumber) {
+    fs::create_directories(folder);
+    PlantAged(folder / "VXQResponse0.htm", std::chrono::hours(25));
+    ASSERT_EQ(ResponseFile::Create(folder, "second"), folder / "VXQResponse1.htm");
+    EXPECT_EQ(ResponseFile::RemoveExpired(folder), 1);
+    EXPECT_EQ(ResponseFile::Create(folder, "third"), folder / "VXQResponse0.htm");
+    EXPECT_THAT(Contents(folder / "VXQResponse0.htm"), HasSubstr("<pre>third</pre>"));
+    EXPECT_EQ(ResponseFile::RemoveExpired(folder), 0);
 }
 
 struct QueryTextCase {
@@ -242,7 +306,13 @@
                       QueryTextCase{"LastLineUnended", "a\nb", "a\r\nb\r\n"},
                       QueryTextCase{"BlankLines", "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
                       QueryTextCase{"Utf8", "Pump \xE2\x80\x93 Ø\n", "Pump \xE2\x80\x93 Ø\r\n"},
-                      QueryTextCase{"Latin1", "Caf\xE9 \xD8\n", "Caf\xC3\xA9 \xC3\x98\r\n"}),
+                      QueryTextCase{"Latin1", "Caf\xE9 \xD8\n", "Caf\xC3\xA9 \xC3\x98\r\n"},
+                      // One stray byte makes the file Latin-1, so the two bytes of the valid
+                      // sequence beside it are read as two characters.
+                      QueryTextCase{"Latin1BesideUtf8", "\xC3\xA9 \xE9\n",
+                                    "\xC3\x83\xC2\xA9 \xC3\xA9\r\n"},
+                      QueryTextCase{"MixedLineEnds", "a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+                      QueryTextCase{"OnlyALineFeed", "\n", "\r\n"}),
     test_support::CaseName());
 
 // A fresh directory, a not-yet-existing query path in it, and a string that Write and Read fill on
@@ -267,6 +337,34 @@
     EXPECT_EQ(Contents(file), "Caf\xC3\xA9");
 }
 
+// Write leaves line ends as they are given; only Read makes them uniform.
+TEST_F(QueryFileTest, LineEndsAreWrittenAsGiven) {
+    const std::string text = "a\nb\r\nc";
+    ASSERT_TRUE(QueryFile::Write(file, text, error)) << error;
+    EXPECT_EQ(Contents(file), text);
+    EXPECT_EQ(QueryFile::Read(file, error), std::string("a\r\nb\r\nc\r\n"));
+}
+
+// A Latin-1 file with bare line feeds and an unended last line is converted as it is read, and
+// the file itself keeps its bytes.
+TEST_F(QueryFileTest, AFileMadeElsewhereIsConvertedOnReading) {
+    const std::string bytes = "<Query>\n  <Class Name=\"Caf\xE9\"/>\n</Query>";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(QueryFile::Read(file, error),
+              std::string("<Query>\r\n  <Class Name=\"Caf\xC3\xA9\"/>\r\n</Query>\r\n"));
+    EXPECT_EQ(Contents(file), bytes);
+}
+
+// Saving what was read stores the converted text, and reading that changes nothing more.
+TEST_F(QueryFileTest, AFileMadeElsewhereSettlesAfterOneSave) {
+    WriteBytes(file, "a\nCaf\xE9");
+    std::optional<std::string> opened = QueryFile::Read(file, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(QueryFile::Write(file, *opened, error)) << error;
+    EXPECT_EQ(Contents(file), "a\r\nCaf\xC3\xA9\r\n");
+    EXPECT_EQ(QueryFile::Read(file, error), opened);
+}
+
 // A longer existing file is replaced whole, with no tail of old bytes, and afterwards the
 // directory holds that single entry.
 TEST_F(QueryFileTest, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
